The rules for device errors and default keys in the evdev input are spelled out more than once. Which errno values mean denied access, and which mean the path is no input device, is decided separately in two places each. The fallback to the system's error text appears three times, and the choice of the first four keys twice. If one copy changes alone, the start-up check, the error messages and `--list-inputs` can contradict each other. State each of these rules once. Messages, listing output and refusals must stay exactly as they are.

The code makes several small decisions about a device, and it writes some of them out again wherever they are needed. In `openFailure`, a `switch` groups `EACCES` with `EPERM` as denied access and `ENOTTY` with `EINVAL` as a path that is no input device. The device listing repeats the first pair in its `refused` flag. `EvdevInput::open()` repeats the second pair to fill the lasting half of the `Problem` it returns.

The second repetition matters most. The text from `openFailure` tells the user what to do, and the flag beside it says whether the failure can mend while Velmora runs. A lasting failure is refused at start-up, while any other leaves the port waiting for the device. If someone adds an errno to the `switch` and forgets the comparison in `open()`, the user reads that the path is not an input device while the program keeps retrying it. Nothing in the present code ties the two together.

The other repetitions are milder but of the same sort. `QString::fromLocal8Bit(std::strerror(...))` appears in the default branch of `openFailure`, in the read error inside `drain()` and in the listing. The expression that takes at most `kInputCount` keys appears in `open()`, where it assigns the inputs, and in the listing, where it fills the line `primi tasti`. The listing suggests a `--port` value without codes, so the keys it prints have to be the ones `open()` will take.

I give each decision one small function in the anonymous namespace, next to `openFailure`. `isAccessDenied` and `isNoInputDevice` answer the two errno questions, `systemText` converts an errno to the system's wording, and `firstKeys` picks the default keys. These are plain functions of their arguments, so they need no access to `EvdevInput` and the header stays untouched.

An enum of failure kinds, computed once and then switched on, is the obvious alternative. It would replace the errno groups in `openFailure`, but `open()` and the listing each need a single yes or no, and they would have to compare against an enumerator instead. Two predicates say the same with less machinery. Returning the lasting flag from `openFailure` itself would serve `open()`, but it would do nothing for the listing, which has its own short text for a refusal.

Once the predicates exist, the `switch` can no longer use them as case labels, so `openFailure` becomes a chain of `if` statements that return. The absent-device group of `ENOENT`, `ENODEV` and `ENXIO` is used only there, so I leave it inline instead of naming it. The groups do not overlap, so testing them in sequence gives the same answer as the `switch`, and any other value still reaches the final `impossibile aprire` message.

`drain()` has a related awkwardness. In the middle of its event loop, it builds one of two sentences with a conditional expression spread over five lines. I move that wording to `readFailure`, beside `openFailure`, so the loop only closes the device, records the reason and returns. The sign needs care here: `next()` reports a failure as a negative errno, while `readFailure` takes a positive one as `openFailure` does. The caller therefore passes `-r`, and the test for an unplugged device becomes `error == ENODEV`.

In the message about a missing key, `keyCodeName(code)` is called once to see whether the name is empty and again to use it. A helper named `codeText` asks once and falls back to the number. I do not use it in the listing, which appends `keyCodeName(code)` directly. For a key without a name the listing adds an empty string today, and printing a number there would change the output, which is not the aim.

Take an opener that fails with `ENOTTY` for `/dev/null`. Today `openFailure` returns the text beginning `/dev/null non è un dispositivo di input`, and the separate comparison in `open()` yields true. With the new code the text is the same and `isNoInputDevice(ENOTTY)` yields true, but both now come from one predicate. With `EACCES` the text begins `accesso negato a` and the flag is false, before and after.

For a read that returns `-ENODEV`, the present conditional picks the sentence with `è stato scollegato`, and `readFailure` picks the same one because it receives `ENODEV`. A read that returns `-EIO` gives `errore leggendo`, the device path and the system's text for `EIO` in both versions. For keys, a device with six of them gives its first four to both `open()` and the listing. A device with two gives both, and one with none gives an empty list, because the size is still capped with `std::min` before `first` is called.

Some comments have to follow the code. The remark in `drain()` that `-ENODEV` is worded as unplugged belongs with `readFailure` now. The description of the default keys moves to `firstKeys`, while `open()` keeps the consequence that inputs past the available keys are never active. The comment in the listing can now say simply that it shows the keys a spec without codes takes.

Tests can pin this through what already exists, since `EvdevInput` accepts an opener and `describeInputDevices` takes a plain list. I would check that `ENOTTY` and `EINVAL` are refused by `startUpProblem()`, while `EACCES`, `EPERM` and `ENOENT` are not. A scripted device that fails with `-ENODEV` and then with another errno should cover both read messages. For the listing, `EACCES` and `EPERM` should each print `accesso negato`, and a device with more than four keys should list the same four that `open()` assigns. All of these should hold on the present code too, which makes them a fair guard for the refactoring.

@@ -45,31 +45,55 @@
                           "rientrare nella sessione) oppure installare la regola udev descritta nel README");
 }
 
+// The system's own words for an errno that has no advice here.
+QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+bool isAccessDenied(int error) { return error == EACCES || error == EPERM; }
+
+// The path names something else: this will not mend while Velmora runs.
+bool isNoInputDevice(int error) { return error == ENOTTY || error == EINVAL; }
+
 QString openFailure(const QString &device, int error)
 {
     // Groups errno values into advice: device absent, access refused, or not an input device;
     // anything else falls back to strerror.
-    switch (error) {
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
+    if (error == ENOENT || error == ENODEV || error == ENXIO)
         return QStringLiteral(
                    "il dispositivo %1 non c'è: collegarlo (velmora --list-inputs elenca quelli presenti); "
                    "Velmora lo riprende da solo")
             .arg(device);
-    case EACCES:
-    case EPERM:
+    if (isAccessDenied(error))
         return QStringLiteral("accesso negato a %1: %2").arg(device, accessHelp());
-    case ENOTTY:
-    case EINVAL:
+    if (isNoInputDevice(error))
         return QStringLiteral(
                    "%1 non è un dispositivo di input: indicare un /dev/input/eventN o un collegamento in "
                    "/dev/input/by-id (velmora --list-inputs)")
             .arg(device);
-    default:
-        return QStringLiteral("impossibile aprire %1: %2")
-            .arg(device, QString::fromLocal8Bit(std::strerror(error)));
-    }
+    return QStringLiteral("impossibile aprire %1: %2").arg(device, systemText(error));
+}
+
+// Why a device that was open can no longer be read; ENODEV is worded as unplugged.
+QString readFailure(const QString &device, int error)
+{
+    if (error == ENODEV)
+        return QStringLiteral("il dispositivo %1 è stato scollegato: ricollegarlo, "
+                              "Velmora lo riprende da solo")
+            .arg(device);
+    return QStringLiteral("errore leggendo %1: %2").arg(device, systemText(error));
+}
+
+// The keys that a spec without codes takes: the device's first ones, up to four, in the order
+// keys() gives them.
+QList<int> firstKeys(const QList<int> &keys)
+{
+    return keys.first(std::min<qsizetype>(keys.size(), kInputCount));
+}
+
+// A code's name, or its number when it has none.
+QString codeText(int code)
+{
+    const QString name = keyCodeName(code);
+    return name.isEmpty() ? QString::number(code) : name;
 }
 
 }   // namespace
@@ -134,12 +158,10 @@
     int error = 0;
     m_device = m_open(QFile::encodeName(m_spec.device), &error);
     if (!m_device)   // missing or not allowed may mend while Velmora runs; not an input device will not
-        return {openFailure(m_spec.device, error), error == ENOTTY || error == EINVAL};
+        return {openFailure(m_spec.device, error), isNoInputDevice(error)};
     const QList<int> keys = m_device->keys();
-    // Without codes, the device's first keys in the order keys() gives them, up to four; with
-    // fewer keys, the inputs past them are never active.
-    m_codes =
-        m_spec.codes.isEmpty() ? keys.first(std::min<qsizetype>(keys.size(), kInputCount)) : m_spec.codes;
+    // When the device has fewer than four keys, the inputs past them are never active.
+    m_codes = m_spec.codes.isEmpty() ? firstKeys(keys) : m_spec.codes;
     m_pressed = {};
     m_activeAtLastRead = {};
     QString missing;
@@ -148,8 +170,7 @@
         if (!keys.contains(code))
             missing = QStringLiteral(
                           "%1 non ha il tasto %2 (velmora --list-inputs mostra i tasti di ogni dispositivo)")
-                          .arg(m_spec.device,
-                               keyCodeName(code).isEmpty() ? QString::number(code) : keyCodeName(code));
+                          .arg(m_spec.device, codeText(code));
     if (keys.isEmpty())
         missing = QStringLiteral(
                       "%1 non ha tasti né pulsanti: indicare un altro dispositivo (velmora --list-inputs)")
@@ -188,14 +209,9 @@
             continue;
         }
         if (r < 0) {
-            // A read error closes the device and keeps the reason in m_lost for the next read();
-            // -ENODEV is worded as unplugged.
+            // A read error closes the device and keeps the reason in m_lost for the next read().
             m_device.reset();
-            m_lost = r == -ENODEV ? QStringLiteral("il dispositivo %1 è stato scollegato: ricollegarlo, "
-                                                   "Velmora lo riprende da solo")
-                                        .arg(m_spec.device)
-                                  : QStringLiteral("errore leggendo %1: %2")
-                                        .arg(m_spec.device, QString::fromLocal8Bit(std::strerror(-r)));
+            m_lost = readFailure(m_spec.device, -r);
             return true;   // news too: the window says so at once
         }
         // Only key-down events (value 1) of a chosen code count; releases and auto-repeats (value
@@ -274,17 +290,16 @@
         if (device.error) {
             // Permission errors add one shared help line at the end, however many devices were
             // refused.
-            const bool refused = device.error == EACCES || device.error == EPERM;
+            const bool refused = isAccessDenied(device.error);
             denied = denied || refused;
             out += path + QStringLiteral(": ") +
-                   (refused ? QStringLiteral("accesso negato")
-                            : QString::fromLocal8Bit(std::strerror(device.error))) +
+                   (refused ? QStringLiteral("accesso negato") : systemText(device.error)) +
                    QLatin1Char('\n');
             continue;
         }
         QStringList first;
-        // Shows at most the first four keys, the count that a spec without codes takes.
-        for (const int code : device.keys.first(std::min<qsizetype>(device.keys.size(), kInputCount)))
+        // Shows the keys that a spec without codes takes.
+        for (const int code : firstKeys(device.keys))
             first << keyCodeName(code);
         // Joined, not formatted: a device's name is its maker's text and may hold "%1".
         out += path + QStringLiteral("\n    nome: ") + device.name +
